The packet builders in the decoder tests leave many header fields at zero that real senders normally fill in: the IPv4 type of service and identification, the IPv6 traffic class and flow label, TCP sequence numbers and window, and the TCP and UDP checksums. The IPv4 don't-fragment flag is not exercised either. A decoder that stumbled over ordinary traffic could therefore still pass. Please let tests build packets with these fields set, and check that such packets get the same outcome, and when accepted the same decoded fields, as their plain counterparts. Existing cases should keep their bytes.

The builders in this test produce very clean packets. In v4(), byte 0 gets the version and header length, the total length goes to offset 2, and frag goes to offset 6. Bytes 1, 4 and 5 are never written there, so type of service and identification stay zero. In v6(), byte 0 is exactly 0x60 and nothing in that place fills the three bytes after it, so traffic class and flow label are zero too.

The transport builders behave the same way. tcp_header() writes the two ports, the length byte and the flags, which leaves the sequence and acknowledgement numbers, window, checksum and urgent pointer at zero. udp_header() writes the ports and the length, and its last two bytes, the checksum, remain zero. The comment above put16 even states that checksums stay zero.

That matters because ordinary traffic does not look like this. IPv4 TCP normally carries the don't-fragment flag, many IPv6 senders set a flow label, and marked voice or video traffic has a non-zero traffic class. A decoder could treat one of these fields wrongly and still satisfy tests that only feed it zeros. The weakness is in what the tests can express, and I have no evidence that the decoder itself is wrong.

Two plausible mistakes show what I want to catch. If a decoder compared the whole IPv4 flags and offset field with zero, the value 0x4000 would make it report Fragment for a complete packet. If it compared byte 0 of an IPv6 packet with 0x60 instead of looking at the high half, any traffic class of 0x10 or more would turn a good packet into Malformed. Neither mistake shows up while the fields are zero.

The expectation rests on the decoder's declared contract. Fragment means a fragment other than a whole one, and DecodedPacket has no member for type of service, identification, flow label, sequence number or checksum. A packet that differs only in such fields, or in the don't-fragment flag, should therefore get the same outcome. When it is accepted, it should also give the same tuple, offsets, lengths and TCP flags.

I want the builders to take these values as options. The alternative is to overwrite bytes of a finished packet inside the test, but then each case would repeat raw offsets, and the IPv6 traffic class straddles bytes 0 and 1, which is easy to get wrong by hand. The builders already own the layout, so the packing belongs there, in one place per header.

For the IP headers I group the values in a small struct, Marks, with traffic_class, id and flow_label. Both v4() and v6() accept it as a last parameter that defaults to all zeros. Three loose integers after payload, option_words and frag would be easy to swap in a call. One struct also lets a single constant serve both IP versions, with each builder using the members that its header has.

The transport side needs less. tcp_header() gets a fill byte that goes into offsets 4 to 19, after which the existing assignments put the length at 12 and the flags at 13. The order matters, because filling afterwards would destroy both. Bytes past the first 20 remain zero options, since I do not want to feed meaningless TCP options here. udp_header() simply gets a checksum argument. All the new parameters come last and default to zero, so present calls still compile and build the same bytes.

An IPv4 example makes the difference concrete. Today v4() around a 20-byte TCP header with 100 bytes of payload gives a packet of 140 bytes that starts 45 00 00 8c 00 00 00 00. With a traffic class of 0xb9, an id of 0xbeef and frag set to 0x4000, the same packet starts 45 b9 00 8c be ef 40 00. The size and the total length of 140 are unchanged, so the decoded transport length should still be 120.

For IPv6 the first four bytes today are 60 00 00 00. With the traffic class 0xb9 and the flow label 0xabcde they become 6b 9a bc de. I pick these values on purpose: both halves of the traffic class and the top digit of the flow label are non-zero, so bytes 0 and 1 each mix two fields. I build the whole 32-bit word first and write it with two put16 calls, and I mask the flow label to 20 bits so that it cannot spill into the traffic class.

The new test pairs a plain packet with a filled one and decodes both. Both must give the expected outcome, and for accepted packets every member of DecodedPacket must match. Comparing two decodes alone would miss an error common to both, so I also use ports 40000 and 443 in all the accepted cases and check those numbers directly on the filled packet. That covers TCP and UDP over both IP versions, including IPv4 options and an IPv6 hop-by-hop header.

Refused packets belong in the same table. A first fragment with 0x2000, a later one with 0x0003, an IPv6 fragment and ICMP over both versions should keep their outcomes when the marks are present. For these I compare only the outcome, because decode_packet fills its result only as far as it got, and a test about ignored fields should not fix how far that is. I leave out the combination of don't-fragment with more-fragments, since it adds an unusual packet without helping the ordinary ones.

The test should also guard against the option quietly doing nothing. If a builder ignored its marks, both packets would be identical and each comparison would pass without proving anything. I therefore check the marked bytes of one IPv4 and one IPv6 packet literally. In the loop I also require that the two packets differ while having the same size, which confirms that the extra values do not shift any header.

Two comments need attention along the way. The statement that checksums stay zero no longer holds for the transport headers, although it still does for the IPv4 header checksum, so it has to say which is which. The explanation of frag names only two fragment values, and it should mention that 0x4000 alone marks a complete packet. The decoder and its header stay as they are, because only the range of test input grows.

@@ -15,7 +15,8 @@
 // fields it fills in. The transport builders make a TCP or UDP header, and v4() and v6() wrap it
 // in an IP header with optional options, extension headers and zero payload. Tests then pass the
 // bytes together with the packet's real length, which may be larger than the part that was copied.
-// Multi-byte fields go through this helper in network byte order, and checksums stay zero. The
+// Multi-byte fields go through this helper in network byte order. The IPv4 header checksum stays
+// zero, and so does the transport checksum unless a test passes a value for it. The
 // buffer must already reach past at + 1, since nothing here grows it.
 void put16(Bytes& b, size_t at, uint16_t v) {
     b[at] = (uint8_t)(v >> 8);
@@ -23,11 +24,14 @@
 }
 
 // words is the header length in 32-bit units and goes into the high half of byte 12: 5 gives 20
-// bytes and 0x50, 8 gives 32 bytes and 0x80. Bytes past the first 20 are zero options.
-Bytes tcp_header(uint16_t sport, uint16_t dport, uint8_t words = 5, uint8_t flags = 0x10) {
+// bytes and 0x50, 8 gives 32 bytes and 0x80. Bytes past the first 20 are zero options. fill goes
+// into each byte of the sequence and acknowledgement numbers, window, checksum and urgent pointer.
+Bytes tcp_header(uint16_t sport, uint16_t dport, uint8_t words = 5, uint8_t flags = 0x10, uint8_t fill = 0) {
     Bytes t(words * 4u, 0);
     put16(t, 0, sport);
     put16(t, 2, dport);
+    // Bytes 12 and 13 get their own values right after.
+    for (size_t i = 4; i < 20; ++i) t[i] = fill;
     t[12] = (uint8_t)(words << 4);
     t[13] = flags;
     return t;
@@ -35,25 +39,38 @@
 
 // len is written as given and must count the 8 header bytes too, so a 64-byte payload needs 72.
 // The payload itself is added by v4() or v6().
-Bytes udp_header(uint16_t sport, uint16_t dport, uint16_t len) {
+Bytes udp_header(uint16_t sport, uint16_t dport, uint16_t len, uint16_t checksum = 0) {
     Bytes u(8, 0);
     put16(u, 0, sport);
     put16(u, 2, dport);
     put16(u, 4, len);
+    put16(u, 6, checksum);
     return u;
 }
 
-// IPv4 with `options` words of options, carrying `transport` and `payload` zero bytes.
-Bytes v4(uint8_t proto, const Bytes& transport, size_t payload = 0, uint8_t option_words = 0, uint16_t frag = 0) {
+// IP header fields that real senders set and the decoder does not report. Each builder takes the
+// ones its header has.
+struct Marks {
+    uint8_t traffic_class = 0;  // DSCP and ECN; IPv4 calls it type of service
+    uint16_t id = 0;  // IPv4 only
+    uint32_t flow_label = 0;  // IPv6 only, 20 bits
+};
+
+// IPv4 with `option_words` words of options, carrying `transport` and `payload` zero bytes.
+Bytes v4(uint8_t proto, const Bytes& transport, size_t payload = 0, uint8_t option_words = 0, uint16_t frag = 0,
+         const Marks& marks = {}) {
     // Sized whole up front: growing by insert trips g++ 12's -O3 array-bounds false positive.
     const size_t header = 20 + option_words * 4u;
     Bytes p(header + transport.size() + payload, 0);
     // The low half of the first byte is the header length in 32-bit words: three option words give
     // 0x48, a 32-byte header.
     p[0] = (uint8_t)(0x40 | (5 + option_words));
+    p[1] = marks.traffic_class;
     put16(p, 2, (uint16_t)p.size());
+    put16(p, 4, marks.id);
     // frag holds the flags and the offset together: 0x2000 is a first fragment with more to come,
-    // 0x0003 a later one at 3 * 8 = 24 bytes.
+    // 0x0003 a later one at 3 * 8 = 24 bytes. 0x4000 only forbids fragmenting, so that packet is
+    // whole.
     put16(p, 6, frag);
     p[8] = 64;
     p[9] = proto;
@@ -66,9 +83,14 @@
 }
 
 // IPv6 with a chain of extension headers, each {type it is, its bytes (next header filled in)}.
-Bytes v6(uint8_t proto, const std::vector<std::pair<uint8_t, Bytes>>& ext, const Bytes& transport, size_t payload = 0) {
+Bytes v6(uint8_t proto, const std::vector<std::pair<uint8_t, Bytes>>& ext, const Bytes& transport, size_t payload = 0,
+         const Marks& marks = {}) {
     Bytes p(40, 0);
-    p[0] = 0x60;
+    // The first 32 bits are 4 of version, 8 of traffic class and 20 of flow label, so the class
+    // straddles bytes 0 and 1: 0xb9 and 0xabcde give 6b 9a bc de.
+    const uint32_t first = 0x60000000u | ((uint32_t)marks.traffic_class << 20) | (marks.flow_label & 0xfffffu);
+    put16(p, 0, (uint16_t)(first >> 16));
+    put16(p, 2, (uint16_t)first);
     // An IPv6 header names what follows it, so this is the first extension's type, or the
     // transport when there is none.
     p[6] = ext.empty() ? proto : ext[0].first;
@@ -164,6 +186,62 @@
     // 100000 - 20 = 99980.
     ASSERT_EQ(decode_packet(head, 100000, d), DecodeOutcome::Ok);
     EXPECT_EQ(d.transport_length, 100000u - 20);
+}
+
+TEST(LinuxPacketDecoder, FieldsItDoesNotReportChangeNothing) {
+    const Marks marks{0xb9, 0xbeef, 0xabcde};
+    const uint16_t dont_fragment = 0x4000;
+    // The marks must really be in the packets, or the comparisons below would prove nothing.
+    const auto marked4 = v4(6, tcp_header(40000, 443), 0, 0, dont_fragment, marks);
+    EXPECT_EQ(marked4[1], 0xb9);
+    EXPECT_EQ(Bytes(marked4.begin() + 4, marked4.begin() + 8), (Bytes{0xbe, 0xef, 0x40, 0x00}));
+    const auto marked6 = v6(6, {}, tcp_header(40000, 443), 0, marks);
+    EXPECT_EQ(Bytes(marked6.begin(), marked6.begin() + 4), (Bytes{0x6b, 0x9a, 0xbc, 0xde}));
+
+    const auto tcp = tcp_header(40000, 443, 5, 0x18);
+    const auto tcp_filled = tcp_header(40000, 443, 5, 0x18, 0xa5);
+    const auto udp = udp_header(40000, 443, 72);
+    const auto udp_filled = udp_header(40000, 443, 72, 0xa5a5);
+    const Bytes icmp(8, 0);
+    struct Case {
+        const char* name;
+        Bytes plain, filled;
+        DecodeOutcome outcome;
+    } cases[] = {
+        {"v4 tcp", v4(6, tcp, 100), v4(6, tcp_filled, 100, 0, dont_fragment, marks), DecodeOutcome::Ok},
+        {"v4 only dont fragment", v4(6, tcp), v4(6, tcp, 0, 0, dont_fragment), DecodeOutcome::Ok},
+        {"v4 udp ip options", v4(17, udp, 64, 3), v4(17, udp_filled, 64, 3, dont_fragment, marks), DecodeOutcome::Ok},
+        {"v6 tcp", v6(6, {}, tcp, 100), v6(6, {}, tcp_filled, 100, marks), DecodeOutcome::Ok},
+        {"v6 hop udp", v6(17, {{0, options8()}}, udp, 64), v6(17, {{0, options8()}}, udp_filled, 64, marks), DecodeOutcome::Ok},
+        {"v4 first fragment", v4(17, udp, 64, 0, 0x2000), v4(17, udp_filled, 64, 0, 0x2000, marks), DecodeOutcome::Fragment},
+        {"v4 later fragment", v4(17, {}, 16, 0, 0x0003), v4(17, {}, 16, 0, 0x0003, marks), DecodeOutcome::Fragment},
+        {"v6 fragment", v6(17, {{44, fragment(1)}}, udp, 64), v6(17, {{44, fragment(1)}}, udp_filled, 64, marks), DecodeOutcome::Fragment},
+        {"v4 icmp", v4(1, icmp), v4(1, icmp, 0, 0, dont_fragment, marks), DecodeOutcome::NotTcpUdp},
+        {"v6 icmp", v6(58, {}, icmp), v6(58, {}, icmp, 0, marks), DecodeOutcome::NotTcpUdp},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.plain, c.filled);
+        ASSERT_EQ(c.plain.size(), c.filled.size());
+        DecodedPacket want, got;
+        ASSERT_EQ(decode_packet(c.plain, (uint32_t)c.plain.size(), want), c.outcome);
+        ASSERT_EQ(decode_packet(c.filled, (uint32_t)c.filled.size(), got), c.outcome);
+        // A refused packet is filled in only as far as the decoder got, so its outcome is enough.
+        if (c.outcome != DecodeOutcome::Ok) continue;
+        EXPECT_EQ(got.v6, want.v6);
+        EXPECT_EQ(got.protocol, want.protocol);
+        EXPECT_EQ(got.source, want.source);
+        EXPECT_EQ(got.destination, want.destination);
+        EXPECT_EQ(got.source_port, want.source_port);
+        EXPECT_EQ(got.destination_port, want.destination_port);
+        EXPECT_EQ(got.transport_offset, want.transport_offset);
+        EXPECT_EQ(got.transport_header, want.transport_header);
+        EXPECT_EQ(got.transport_length, want.transport_length);
+        EXPECT_EQ(got.tcp_flags, want.tcp_flags);
+        // Fixed numbers as well, since two decodes could agree on a wrong one.
+        EXPECT_EQ(got.source_port, 40000);
+        EXPECT_EQ(got.destination_port, 443);
+    }
 }
 
 TEST(LinuxPacketDecoder, OddPacketsAreClassifiedNotTrusted) {
